A sound file whose header does not state its length, such as a variable bit rate MP3 without a frame count, gets a length that FFmpeg only estimates from the file size and a bit rate. That estimate can be far off, and it goes into the sound record as if it were exact. When a file's properties are read, such an estimate should give way to the length its packets add up to, and should stand only where they give no usable total. Reading the whole file for this is acceptable, but questions about the sampling rate alone must not pay for it. Declared lengths stay as they are.

Duration takes the first positive figure it finds. It tries stream.duration in the stream's time base, then input.format->duration in AV_TIME_BASE units, and decodes the sound only when neither is set. The comment above it calls this the container's figure, but FFmpeg fills the same two fields in more than one way. When no header or time stamp gives a length, it divides the file size by a bit rate and stores the result there. Duration cannot tell that guess from a declared length, because it never asks where the figure came from.

FFmpeg does say where it came from. AVFormatContext has a public field, duration_estimation_method, whose value is AVFMT_DURATION_FROM_BITRATE in exactly this case. For constant bit rate files the guess is close, though tags and other non-audio bytes still count as sound. For variable bit rate files it depends on how well the bit rate FFmpeg settled on, probably from the first frames, represents the rest.

Take a headerless MP3 at 44100 Hz with 1000 frames of 1152 samples. Its real length is 1152000 / 44100, about 26.122 seconds. Suppose it averages 192 kbit/s, so it holds about 626939 bytes, but FFmpeg settles on 128 kbit/s from a quiet opening. The present lines accept 626939 * 8 / 128000, about 39.184 seconds, and Milliseconds turns that into 39183. The right value is 26122.

The length matters because it is stored. The session code builds library and background music entries with MakeSoundRecord, and BinRecovery does the same for recovered sounds, so a wrong guess ends up in lengthMs in the project. Nothing later in that record marks the number as doubtful.

The file already contains one way to get an exact count, which is to decode everything. I could send estimated files down that path, but it opens the file a second time and runs the whole codec just to count samples. It can also fail with a message, and then a file that is read successfully today would be refused because of a length check. Neither cost is justified here.

Summing packet durations is lighter. The demuxer is already open, and av_read_frame gives each packet a duration in the stream's time base without decoding it. In the example, the MP3 time base is 1/14112000 and each packet lasts 368640 units. A thousand packets make 368640000 units, which gives 26.12245 seconds and a record of 26122 milliseconds. The total stays an integer until a single conversion, so the care about rounding only once applies here too. I move that conversion into StreamSeconds so the declared figure and the packet total share it.

The sum must not make anything worse than it is now. If the packet cannot be allocated, if reading ends with anything other than AVERROR_EOF, if a packet of our stream has no positive duration, or if no packet of our stream appears, PacketSeconds returns nothing and the estimate stands. A partial sum would look exact while being short, so I prefer the known guess. Packets of other streams, such as cover art, are skipped by comparing stream_index, and each packet is unreferenced before any decision is made about it.

Files with no figure at all still go to the decoder. I split that code out as DecodedDuration and leave its steps alone, so its result and its error message stay the same. Packet counting could perhaps serve those files too, but that would change results that are already counted, and the problem is only with guesses. The order in Duration is therefore the container's figure first, then decoding if there is none, then packets if the figure is an estimate.

There is one side effect to handle. IsAcceptedSourceRate, GetSourceRate and StepDownRate each call ReadAudioInfo and use only sampleRate. If every probe counted packets, each of these small questions would read a long headerless file from start to end and then throw the length away. That would be a poor trade for callers who never asked about the duration.

So the probing body becomes an internal Probe that takes an Estimate value, either kCount or kKeep. ProbeAudioFile passes kCount, and ReadAudioInfo and MakeSoundRecord probably get that through it, while the three rate functions go through SourceRate, which passes kKeep. I considered letting SourceRate skip the duration altogether. However, a file that opens but cannot be decoded for its length yields a rate of 0 today, and skipping the step would change that answer. With kKeep the same failures occur at the same points, so the rates come out as before.

Reading packets moves the demuxer to the end of the input, so the duration has to be the last thing Probe works out. It already is: the width, the PCM flag and the bit rate are taken before it. I add a short comment there so that nobody later puts something that needs packets after it. The local AudioInfo is still copied to out only on success.

The comment on Milliseconds says that a duration is a count of frames over the rate. That was never true of an estimate, and one can still remain when the packets give no total. I reword it to make that exception and to mention packet sums. The arithmetic there needs no change, because packets of whole frames add up to the same kind of fraction. A declared stream duration of 8000 units in a 1/8000 time base still gives 1.0 second and 1000 milliseconds, since the packet path is not entered for it.

The visible cost is time. Reading the properties of an estimated file now reads all of it, although without decoding. Files with a declared length pay only for one comparison, so ordinary WAV files and MP3 files with a frame count should probe as fast as before. I accept the cost for the others, since taking a sound into a project presumably reads the whole file anyway.

A test should use an MP3 without a frame count whose opening has a much lower bit rate than the rest, and compare the probed duration with the length obtained by decoding it, within a packet or two. The same file should give its true rate from GetSourceRate. A WAV with a known frame count should keep its exact duration, which guards the path for declared lengths. A file cut off mid-frame is also worth trying, to confirm that probing still succeeds and gives a positive length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -18,20 +19,30 @@
     return integerPcm && std::string_view(container.name) == "wav";
 }
 
-// The container's figure when it has one; else the sound is decoded and
-// counted (a raw stream with no header says nothing of its length).
-std::optional<std::string> Duration(const std::string& path, const FfmpegInput& input, double& seconds)
+// What becomes of a length that FFmpeg only estimated from the bit rate: the
+// packets are counted, which reads the whole file, or the estimate stands.
+enum class Estimate { kCount, kKeep };
+
+// One rounding, not two as with the time base's reciprocal.
+double StreamSeconds(const AVStream& stream, int64_t units)
+{
+    return static_cast<double>(units) * stream.time_base.num / stream.time_base.den;
+}
+
+// The container's figure, declared or estimated, when it has one.
+std::optional<double> ContainerSeconds(const FfmpegInput& input)
 {
     const AVStream& stream = *input.stream;
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
-        // One rounding, not two as with the time base's reciprocal.
-        seconds = static_cast<double>(stream.duration) * stream.time_base.num / stream.time_base.den;
-        return std::nullopt;
-    }
-    if (input.format->duration != AV_NOPTS_VALUE && input.format->duration > 0) {
-        seconds = static_cast<double>(input.format->duration) / AV_TIME_BASE;
-        return std::nullopt;
-    }
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return StreamSeconds(stream, stream.duration);
+    if (input.format->duration != AV_NOPTS_VALUE && input.format->duration > 0)
+        return static_cast<double>(input.format->duration) / AV_TIME_BASE;
+    return std::nullopt;
+}
+
+// The length found by decoding the sound and counting its frames.
+std::optional<std::string> DecodedDuration(const std::string& path, double& seconds)
+{
     AudioDecoder decoder;
     if (auto error = decoder.open(path, 0, 1))
         return error;
@@ -45,8 +56,49 @@
     return decoder.error();
 }
 
-// A duration in milliseconds, truncated toward zero. A duration is a count of
-// frames over the rate, so a whole number of milliseconds may come out of
+// The sum of the stream's packet durations, without decoding; reads the input
+// to its end. Nothing when reading fails or a packet does not tell its
+// duration, as a partial sum would be too short.
+std::optional<double> PacketSeconds(const FfmpegInput& input)
+{
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    int64_t units = 0;
+    int code = 0;
+    while ((code = av_read_frame(input.format.get(), packet.get())) >= 0) {
+        const bool ours = packet->stream_index == input.stream->index;
+        const int64_t duration = packet->duration;
+        av_packet_unref(packet.get());
+        if (!ours)
+            continue;
+        if (duration <= 0)
+            return std::nullopt;
+        units += duration;
+    }
+    if (code != AVERROR_EOF || units == 0)
+        return std::nullopt;
+    return StreamSeconds(*input.stream, units);
+}
+
+// The container's figure when it has one, an estimate treated as `estimate`
+// says; else the sound is decoded and counted (a raw stream with no header
+// says nothing of its length).
+std::optional<std::string> Duration(const std::string& path, const FfmpegInput& input, Estimate estimate,
+                                    double& seconds)
+{
+    const std::optional<double> known = ContainerSeconds(input);
+    if (!known)
+        return DecodedDuration(path, seconds);
+    seconds = *known;
+    if (estimate == Estimate::kCount && input.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        seconds = PacketSeconds(input).value_or(*known);
+    return std::nullopt;
+}
+
+// A duration in milliseconds, truncated toward zero. Unless it is an estimate
+// that stands, a duration is a count of frames over the rate, whether declared
+// or summed from packets, so a whole number of milliseconds may come out of
 // the division a hair below itself: that must not cost a millisecond. Any
 // other length is at least 1/1000 of a millisecond from the next one at
 // rates up to a megahertz.
@@ -57,9 +109,8 @@
     return TruncateToInt32(std::abs(ms - whole) < 1e-6 ? whole : ms);
 }
 
-}  // namespace
-
-std::optional<std::string> ProbeAudioFile(const std::string& path, AudioInfo& out)
+// ProbeAudioFile, with the choice of what to do with an estimated length.
+std::optional<std::string> Probe(const std::string& path, Estimate estimate, AudioInfo& out)
 {
     out = AudioInfo{};
     FfmpegInput input;
@@ -72,10 +123,27 @@
     info.bits = BitsPerSample(p);
     info.pcmWav = IsPcmWav(*input.format->iformat, p.codec_id);
     info.aux = static_cast<double>(p.bit_rate > 0 ? p.bit_rate : std::max<int64_t>(input.format->bit_rate, 0));
-    if (auto error = Duration(path, input, info.duration))
+    // Last, as counting packets reads the input to its end.
+    if (auto error = Duration(path, input, estimate, info.duration))
         return error;
     out = info;
     return std::nullopt;
+}
+
+// The rate alone, 0 for a file that cannot be read. The length is not used,
+// so an estimate of it is not worth reading the whole file.
+double SourceRate(const std::string& path)
+{
+    AudioInfo info;
+    Probe(path, Estimate::kKeep, info);
+    return info.sampleRate;
+}
+
+}  // namespace
+
+std::optional<std::string> ProbeAudioFile(const std::string& path, AudioInfo& out)
+{
+    return Probe(path, Estimate::kCount, out);
 }
 
 AudioInfo ReadAudioInfo(const std::string& path)
@@ -130,15 +198,15 @@
 
 bool IsAcceptedSourceRate(const std::string& path)
 {
-    return IsAcceptedRate(ReadAudioInfo(path).sampleRate);
+    return IsAcceptedRate(SourceRate(path));
 }
 
 int GetSourceRate(const std::string& path)
 {
-    return TruncateToInt32(ReadAudioInfo(path).sampleRate);
+    return TruncateToInt32(SourceRate(path));
 }
 
 int StepDownRate(const std::string& path)
 {
-    return StepDownSampleRate(ReadAudioInfo(path).sampleRate);
-}
+    return StepDownSampleRate(SourceRate(path));
+}
